The refused-photo cases in the PhotoFile test are hard to read: each expected error number and text sits in a nested pair, and the pipe case checks only its text. State each refusal plainly, and hold the pipe to the same checks as the other files.

The refusals are kept in an array of `std::pair<QString, std::pair<int, QString>>`, and the loop reads them back as `outcome.first` and `outcome.second`. Neither the type nor those names say that the first value is the error number and the second the problem text. The named pipe exists only under `Q_OS_UNIX`, so it is handled after the loop with its own call to `readPhoto`. That call compares `problem` alone, so the same kind of refusal is checked in two ways, and the pipe gets the weaker one.

I want one local lambda, `expectRefused`, that takes the file name, the error number and the problem text, reads the file from `dir` and makes the three checks. A small struct in place of the nested pair would name the fields, but the pipe would still need its own copy of the checks or a conditional row in the table. A lambda serves both places and keeps its capture of `dir` inside the only test that needs it. Each refusal then becomes one call with flat arguments, in the same order as now.

For `folder.png`, the present loop expects a null image, error 75 and "Path/File access error: not a regular file"; `expectRefused("folder.png", 75, ...)` expects exactly the same. For `pipe.png`, a `PhotoRead` with that text but with `error` left at 0 passes today, and it fails once the pipe goes through the lambda. The expected 75 follows from the folder, which is refused with the identical text; both probably come from one regular-file check inside `readPhoto`. `PhotoRead` also documents its image as null when the file could not be read.

Inside a shared helper, a failed check is reported at the helper's line, not at the call, so the file name matters in the output. The present comparison of `problem` does not print it, so I add the name there as well. The `fifo` variable stays, because `mkfifo` needs the full path, and `dir.filePath("pipe.png")` gives the lambda that same path. The program itself does not change, and no case or expected text is dropped.

@@ -67,24 +67,22 @@
     QFile big(dir.filePath("big.jpg"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize((qint64(64) << 20) + 1));
     big.close();
-    const std::pair<QString, std::pair<int, QString>> refused[] = {
-        {"huge.png", {6, "too large (1526 MB)"}},
-        {"limit.png", {6, "too large (320 MB)"}},
-        {"folder.png", {75, "Path/File access error: not a regular file"}},
-        {"big.jpg", {75, "Path/File access error: the file is too large (65 MB)"}},
-        {"missing.png", {53, "File not found"}},
-    };
-    for (const auto& [name, outcome] : refused) {
+    const auto expectRefused = [&dir](const QString& name, int error, const QString& problem) {
         const PhotoRead read = readPhoto(dir.filePath(name));
         EXPECT_TRUE(read.image.isNull()) << name.toStdString();
-        EXPECT_EQ(read.error, outcome.first) << name.toStdString();
-        EXPECT_EQ(read.problem, outcome.second);
-    }
+        EXPECT_EQ(read.error, error) << name.toStdString();
+        EXPECT_EQ(read.problem, problem) << name.toStdString();
+    };
+    expectRefused("huge.png", 6, "too large (1526 MB)");
+    expectRefused("limit.png", 6, "too large (320 MB)");
+    expectRefused("folder.png", 75, "Path/File access error: not a regular file");
+    expectRefused("big.jpg", 75, "Path/File access error: the file is too large (65 MB)");
+    expectRefused("missing.png", 53, "File not found");
 #ifdef Q_OS_UNIX
     // Reading a pipe would wait for a writer for ever.
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(readPhoto(fifo).problem, "Path/File access error: not a regular file");
+    expectRefused("pipe.png", 75, "Path/File access error: not a regular file");
 #endif
 }
 
